The infrared reader tests feed each table row to the reader as one unbroken connection. No row can say that lircd goes away between two reads and is connected again, so the promise that a new connection inherits nothing goes unchecked there for a half-read line, an overlong line still being skipped, or an open reply block. A leftover would spoil the first button press after a reconnect, or hand over a stale version. Let rows of both tables state where the reconnect happens, cover those situations, and check a connection lost at any byte of a mixed stream.

LircLineReader is stateful by design. It keeps the tail of a read that stops in the middle of a line, remembers that it is skipping an overlong line, and collects the lines of a reply block until END. Its header promises that reset() marks a new connection and that nothing of the old one carries over. That promise covers several separate members, and forgetting any one of them in reset() would be an easy mistake.

The two tables in the tests cannot express this. In the events table, the loop runs over row.reads and passes each read to the same reader, with nothing in between. The replies table does the same and takes the replies after each read. A row can therefore say how the socket cuts the bytes, but not that the socket has been closed and opened again between two of those cuts.

The consequence matters to a user. If half a line survives a reconnect, the first press on the new connection is glued to it and probably dropped as no button event. If an open reply block survives, presses are swallowed until the block ends or reaches its bounds. A user would see a remote whose first button does nothing, which is hard to trace back to the reader.

I give each Row an optional index, reconnectBefore, naming the read before which lircd is connected again. It has a default member initializer, so the existing rows keep their present form and meaning. I prefer std::optional to a special number because comparing an empty optional with an index is simply false, which leaves the loop condition short. The remote headers already bring in the optional header, so no new include is needed.

The alternative is a marker string inside reads that the loop recognises as a reconnect. That would mix control information with bytes that lircd could in principle send, and a reader of the table would have to know the marker. Separate hand-written cases for each situation would also work, but they would repeat the loop and the comparisons that the tables already have.

One detail needs care in the events table. The header does not say when an overlong line is told, at the moment it passes the limit or at its newline, and it does not spell out whether untaken problems survive reset(). I do not want the tests to settle either question by accident. The loop therefore takes the old connection's problems just before reset(), and the problems column counts those of the last connection. For rows without a reconnect this is the same count as before.

Take the reads press.substr(0, 20) and press. The first is "000000037ff07bee 00 ", with its trailing space and no newline. Under the present loop the second read is appended to it, so the reader sees one long line with the code and the repeat count twice, and probably reports a problem instead of an event. With a reconnect before read 1, the row expects "[0 KEY_VOLUMEUP myremote]" and 0 problems. The companion row sends the rest of the cut line after the reconnect. That rest, "KEY_VOLUMEUP myremote", has no code or repeat count, so it must count as 1 problem, and the complete press after it must still arrive.

The other event rows cover the remaining states. After 2000 characters without a newline, a press on the new connection must not be skipped along with the overlong line. After a LIST block without END, a press must not be taken for reply data. The last row puts 60 lines into a block on each side of the reconnect. Together they exceed the 100 lines a block may have, but each block alone stays within the bound, so no problem is expected.

In the replies table the value at stake is the version. Consider a VERSION block that gets as far as 0.9.0, followed by a read holding only "END\n". Fed as one connection, this completes the block and yields version 0.9.0. With a reconnect before the second read there must be no reply at all, so the text is empty and the version is "-". Another row leaves 0.9.0 unfinished and then sends a complete answer with 0.10.1, which must be the only reply. I do not assert a problem count for the stray END, because this table does not look at problems.

Rows name the interesting states, but they rest on my choice of cuts. I therefore also add one case that takes a stream of a bad line, a press, a VERSION reply and a second press, loses the connection at every byte position from 0 to the full length, and then sends a fresh press and reply. Whatever the cut, the new connection must give exactly one event, no problem, and one reply with version 0.10.1. The compared texts carry the cut position, so a failure in the events or the version says where it happened.

In that case the old connection's problems and replies are also taken before reset(), for the same reason as in the table. The bad line comes first so that the reader has already told a problem for most cuts. Whether the limit on told problems starts again on each connection is probably pinned by its own case elsewhere in these tests, which should still be checked, so I do not repeat it here.

Only test code changes, and the program's behaviour stays as it is. The expectations follow from the header's description of reset(), from the line and block bounds it states, and from the forms of replies and bad lines that the tables already use. No existing row loses a check, since an empty reconnectBefore never matches an index and each read still reaches the reader in order.

@@ -46,7 +46,9 @@
     struct Row {
         std::vector<std::string> reads; // as the socket hands them over
         std::string events;
-        std::size_t problems;
+        std::size_t problems; // told on the last connection
+        // The read before which lircd is connected again, if any.
+        std::optional<std::size_t> reconnectBefore{};
     };
     const std::string press = "000000037ff07bee 00 KEY_VOLUMEUP myremote\n";
     const std::vector<Row> rows{
@@ -75,13 +77,35 @@
         {{"BEGIN\n" + repeated(std::string(600, 'a') + "\n", 8) + press},
          "[0 KEY_VOLUMEUP myremote]",
          5}, // four overlong lines told, then that more went untold
+        // Connected again in the middle of a line: its start is forgotten, and
+        // its rest alone is no event.
+        {{press.substr(0, 20), press}, "[0 KEY_VOLUMEUP myremote]", 0, 1},
+        {{press.substr(0, 20), press.substr(20) + press}, "[0 KEY_VOLUMEUP myremote]", 1, 1},
+        // While an overlong line is skipped, and inside a reply.
+        {{std::string(2000, 'a'), press}, "[0 KEY_VOLUMEUP myremote]", 0, 1},
+        {{"BEGIN\nLIST\nSUCCESS\nDATA\n1\n0 00 KEY_0 x\n", press},
+         "[0 KEY_VOLUMEUP myremote]",
+         0,
+         1},
+        // The lost reply's lines do not count for the next one.
+        {{"BEGIN\n" + repeated("DATA\n", 60),
+          "BEGIN\n" + repeated("DATA\n", 60) + "END\n" + press},
+         "[0 KEY_VOLUMEUP myremote]",
+         0,
+         1},
     };
     for (const Row& row : rows) {
         LircLineReader reader;
         std::vector<LircEvent> events;
-        for (const std::string& read : row.reads)
-            for (LircEvent& event : reader.feed(read))
+        for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            if (row.reconnectBefore == i) {
+                // What the old connection had to tell is not counted.
+                reader.takeProblems();
+                reader.reset();
+            }
+            for (LircEvent& event : reader.feed(row.reads[i]))
                 events.push_back(std::move(event));
+        }
         CHECK_EQ(shown(events), row.events);
         CHECK_EQ(reader.takeProblems().size(), row.problems);
     }
@@ -108,11 +132,34 @@
              "[IR: a reply from lircd had no END within 100 lines; reading button events again]");
 }
 
+TEST_CASE("a connection lost at any byte leaves nothing to the next one") {
+    const std::string press = "000000037ff07bee 00 KEY_VOLUMEUP myremote\n";
+    const std::string reply = "BEGIN\nVERSION\nSUCCESS\nDATA\n1\n0.10.1\nEND\n";
+    const std::string lost = "hello\n" + press + reply + press;
+    for (std::size_t cut = 0; cut <= lost.size(); ++cut) {
+        const std::string at = "cut at " + std::to_string(cut) + ": ";
+        LircLineReader reader;
+        reader.feed(lost.substr(0, cut));
+        // What the old connection completed is taken before it goes.
+        reader.takeProblems();
+        reader.takeReplies();
+        reader.reset();
+        CHECK_EQ(at + shown(reader.feed(press + reply)), at + "[0 KEY_VOLUMEUP myremote]");
+        CHECK(reader.takeProblems().empty());
+        const std::vector<nuvok::LircReply> replies = reader.takeReplies();
+        CHECK_EQ(replies.size(), 1u);
+        for (const nuvok::LircReply& answer : replies)
+            CHECK_EQ(at + nuvok::lircVersionOf(answer).value_or("-"), at + "0.10.1");
+    }
+}
+
 TEST_CASE("reply blocks are kept for the input, and VERSION's answer gives the version") {
     struct Row {
         std::vector<std::string> reads;
         std::string replies; // [command success data...]
         std::string version; // of the last one; "-" for none
+        // The read before which lircd is connected again, if any.
+        std::optional<std::size_t> reconnectBefore{};
     };
     const std::string press = "000000037ff07bee 00 KEY_OK r\n";
     const std::vector<Row> rows{
@@ -137,12 +184,23 @@
         // Cut at its bounds it is none; eight wait to be taken.
         {{"BEGIN\nVERSION\nSUCCESS\n" + repeated("DATA\n", 100) + "END\n"}, "", "-"},
         {{repeated("BEGIN\nSIGHUP\nEND\n", 9)}, repeated("[SIGHUP 0]", 8), "-"},
+        // Connected again inside a reply: it is none, even when an END follows,
+        // and the next one has nothing of it.
+        {{"BEGIN\nVERSION\nSUCCESS\nDATA\n1\n0.9.0\n", "END\n"}, "", "-", 1},
+        {{"BEGIN\nVERSION\nSUCCESS\nDATA\n1\n0.9.0\n",
+          "BEGIN\nVERSION\nSUCCESS\nDATA\n1\n0.10.1\nEND\n"},
+         "[VERSION 1 0.10.1]",
+         "0.10.1",
+         1},
+        {{"BEG", "BEGIN\nSIGHUP\nEND\n"}, "[SIGHUP 0]", "-", 1},
     };
     for (const Row& row : rows) {
         LircLineReader reader;
         std::vector<nuvok::LircReply> replies;
-        for (const std::string& read : row.reads) {
-            reader.feed(read);
+        for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            if (row.reconnectBefore == i)
+                reader.reset();
+            reader.feed(row.reads[i]);
             for (nuvok::LircReply& reply : reader.takeReplies())
                 replies.push_back(std::move(reply));
         }
